The code that turns a settings value into bytes of the record is more tangled than its job. The rule for putting a number into a field is written separately for single bytes, single 16-bit numbers and the two kinds of list. Failures are reported through a text the caller fills beforehand, and assigned in comma expressions beside a bool result. Simplify this, so that the storing of numbers is described in one place and a failure is just its message. The accepted values, the resulting settings file and the error messages must stay exactly as they are.

setField does two jobs for each field kind: it checks the value and it writes the result into g_config. For numbers, the writing is spelled out four times. A Byte goes through config.body[field.offset], a Short builds a one-element CfgField handle, and the list loop repeats both forms with an index added to the offset. The Shorts branch even computes field.offset + 2 * i by hand, so the width of an element is known here as well as in the settings record.

The second awkwardness is how a failure travels. setField returns a bool and also takes problem by reference, and main fills problem with "a known field name and a value" before the call. Each failing branch then overwrites it in a comma expression such as problem = "numbers", false. A reader has to combine the initial value, the assignment and the bool to know which text is printed. The text alone carries the same information, because no failure has an empty one.

The Config record already offers what the storing needs. It has set overloads for CfgField<CfgKind::Bytes> and CfgField<CfgKind::Shorts> that take an element index, compute the position and skip an index outside the field. A single Byte or Short has a count of 1 in the field table, so it can be treated as element 0 of a list of the same width. That lets one small function, storeNumber, choose between the 16-bit and the 8-bit form, and the offset arithmetic disappears from this tool.

The single-number cases differ only in their limits and their wording, so I put them in setNumber, which takes low, high and the expected text. Byte passes 0 and 255, and Short passes -32768 and 32767, which are the bounds that the comparisons use now. Both ends stay accepted, because the test rejects only number < low or number > high. The switch then shows each kind's range and message on one line.

I considered going further and treating a single number as a list of one, so that all four numeric kinds share the loop. That would change the messages: a wrong Byte would be answered with "a list of 1 numbers" or "numbers" instead of its range. It would also bring comma splitting to values that are not lists. The kinds share their storing, not their checking, so only the storing is merged.

There is one trap in that distinction. The list loop does not check a range, and the cast to uint8_t or int16_t cuts a larger number to the element's width. For highlight_colours, a Bytes field of 2 elements, the value "300,5" stores 44 and 5 today. storeNumber keeps the same casts, so it still stores 44 and 5. Refusing 300 would be a change in which sources are accepted, and this work must not slip that in. The comment on storeNumber says that the number is cut, so the behaviour is at least stated.

For reporting, setField returns a std::string that is empty on success and otherwise completes "expected ...". I prefer this to a bool with an out-parameter because a branch can no longer fail without supplying its text. An std::optional would also work, but an empty string is already unambiguous here, and main only needs to ask whether there is something to print.

The wording for a missing "=" or an unknown name needs a home once main stops preloading problem. It becomes the constant kNoField, which main uses when field is null. The return after the switch uses it too. That line is reached only if a field has a kind outside the five cases, and today it returns false with problem untouched, so the same text would be printed. Keeping it there preserves that result and still gives the function a value on every path.

In main, the conditional expression evaluates setField only when field is not null, just as the || does now. This matters because equals is npos on a line without "=", and then field is null, so equals + 1 is never used as a position. The two branches have different types, std::string and const char*, and the conditional converts the constant to a string. The std::cerr statement below still prints problem, so the message keeps its form.

Take zoom, a Short at offset 388. With "zoom = 258", the present code stores the value through a Short handle, and the bytes at 388 and 389 become 2 and 1. The new path calls the Shorts overload with index 0, which leads to offset 388 + 0 and the same two bytes. With "zoom = 40000", the present condition finds 40000 above 32767, sets problem to "a 16-bit number" and returns false. The new code returns that text from setNumber before anything is stored, and main prints the same "expected a 16-bit number".

A list that fails halfway behaves as before too. For print_scale, a Shorts field of 2 elements, "100,x" stores 100 in the first element and then fails on "x" with "numbers". The record is left partly filled in both versions, which does no harm because main returns 1 at the first problem. Text fields keep both of their checks, and only the way they hand back the message changes. The local reference config has a single use left there, so I name qel::g_config directly.

A test should compare the output for a source that sets every field kind, with a negative Short, the limits 0 and 255, and a Shorts list whose elements differ, so that a wrong index or width shows up. For failures it should pin the full message for 256 in a Byte, a wrong list length, a word inside a list, a text that is too long, an unknown name and a line without "=". It should also hold the "300,5" case, so that the cut to 44 is not altered by accident. No other file has to change, since these functions sit in the tool's unnamed namespace.

@@ -45,52 +45,65 @@
     return items;
 }
 
-// Writes the value straight into the global g_config that main saves. On failure `problem`
-// completes the message "expected ..."; the comma expressions set it and return false in one step.
-bool setField(const qel::CfgFieldInfo& field, const std::string& value, std::string& problem) {
+// Completes the message "expected ..." for a line without "=" or with an unknown name.
+constexpr const char* kNoField = "a known field name and a value";
+
+// Stores element i of a numeric field, the number cut to the element's width. A field of a single
+// number is its own element 0.
+void storeNumber(const qel::CfgFieldInfo& field, int i, long number) {
     using qel::CfgKind;
-    qel::Config& config = qel::g_config;
+    if (field.kind == CfgKind::Short || field.kind == CfgKind::Shorts)
+        qel::g_config.set(qel::CfgField<CfgKind::Shorts>{field.offset, field.count}, i, static_cast<int16_t>(number));
+    else
+        qel::g_config.set(qel::CfgField<CfgKind::Bytes>{field.offset, field.count}, i, static_cast<uint8_t>(number));
+}
+
+// Sets a field of a single number, which may be from low to high. Returns `expected` when the value
+// is anything else, and an empty text on success.
+std::string setNumber(const qel::CfgFieldInfo& field, const std::string& value, long low, long high,
+                      const char* expected) {
     long number = 0;
+    if (!parseNumber(value, number) || number < low || number > high)
+        return expected;
+    storeNumber(field, 0, number);
+    return {};
+}
+
+// Writes the value straight into the global g_config that main saves. Returns an empty text on
+// success, otherwise the text that completes the message "expected ...".
+std::string setField(const qel::CfgFieldInfo& field, const std::string& value) {
+    using qel::CfgKind;
     switch (field.kind) {
     case CfgKind::Byte:
-        if (!parseNumber(value, number) || number < 0 || number > 255)
-            return problem = "a byte from 0 to 255", false;
-        config.body[field.offset] = static_cast<uint8_t>(number);
-        return true;
+        return setNumber(field, value, 0, 255, "a byte from 0 to 255");
     case CfgKind::Short:
-        if (!parseNumber(value, number) || number < -32768 || number > 32767)
-            return problem = "a 16-bit number", false;
-        config.set(qel::CfgField<CfgKind::Short>{field.offset, 1}, static_cast<int16_t>(number));
-        return true;
+        return setNumber(field, value, -32768, 32767, "a 16-bit number");
     case CfgKind::Bytes:
     case CfgKind::Shorts: {
         const std::vector<std::string> items = splitList(value);
         // The count must match exactly, so a list cannot be given in part.
         if (items.size() != field.count)
-            return problem = "a list of " + std::to_string(field.count) + " numbers", false;
+            return "a list of " + std::to_string(field.count) + " numbers";
         for (std::size_t i = 0; i < items.size(); ++i) {
+            long number = 0;
             if (!parseNumber(items[i], number))
-                return problem = "numbers", false;
-            if (field.kind == CfgKind::Bytes)
-                config.body[field.offset + i] = static_cast<uint8_t>(number);
-            else
-                config.set(qel::CfgField<CfgKind::Short>{static_cast<uint16_t>(field.offset + 2 * i), 1},
-                           static_cast<int16_t>(number));
+                return "numbers";
+            storeNumber(field, static_cast<int>(i), number);
         }
-        return true;
+        return {};
     }
     case CfgKind::Text:
         for (unsigned char c : value)
             if (c < 0x20 || c > 0x7E)
-                return problem = "plain ASCII text", false;
+                return "plain ASCII text";
         // The text must be shorter than its field, which leaves at least one byte behind it: a
         // field of 16 bytes takes 15 characters.
         if (value.size() >= field.count)
-            return problem = "a text of at most " + std::to_string(field.count - 1) + " bytes", false;
-        config.set(qel::CfgField<CfgKind::Text>{field.offset, field.count}, value);
-        return true;
+            return "a text of at most " + std::to_string(field.count - 1) + " bytes";
+        qel::g_config.set(qel::CfgField<CfgKind::Text>{field.offset, field.count}, value);
+        return {};
     }
-    return false;
+    return kNoField;
 }
 
 } // namespace
@@ -120,10 +133,9 @@
         // A line without "=" gets no field, and the test below then stops before it uses `equals`
         // as a position.
         const qel::CfgFieldInfo* field = equals == std::string::npos ? nullptr : qel::findCfgFieldByName(name);
-        // This wording stays for a missing "=" or an unknown name; setField replaces it when the
-        // value is at fault.
-        std::string problem = "a known field name and a value";
-        if (!field || !setField(*field, trim(line.substr(equals + 1)), problem)) {
+        // setField words the problem when the value is at fault.
+        const std::string problem = field ? setField(*field, trim(line.substr(equals + 1))) : kNoField;
+        if (!problem.empty()) {
             std::cerr << argv[1] << ":" << number << ": expected " << problem << "\n";
             return 1;
         }
